DumpRemoteConfigStartup spreads the question of which provider summary to report, and whether there is one, over a flag, an empty placeholder and a pointer that must agree. Make that choice readable in one step, with the reported JSON unchanged, so it is safer to modify.

The function has three cases: a living provider, a provider that is gone but left its summary in LastGone, and neither. At present these cases are encoded twice. The flag `known` says whether a summary exists, and a nested conditional then picks the summary by testing `live` and `known` again. Because that conditional has to produce a Summary even in the third case, it falls back to a default-constructed `none`, which is never reported since `if (known)` skips it. The pointer `summary` only aliases `summaryValue`. The dereference of LastGone is safe only because of how `known` was computed, and the comment has to explain that.

The type of LastGone already expresses "a summary or nothing", so I make the local variable an optional as well. It holds `live->Summarize()` when `live` is set and a copy of LastGone otherwise, and an empty LastGone simply gives an empty result. The flag, the placeholder, the alias and the explicit dereference then have no purpose. I considered keeping `known` and removing only the alias, but the presence of a summary would still be tracked separately from its value. Wrapping the living provider's summary in `std::optional` gives both branches of the conditional the same type, and `summary->state` and `summary->fetchCounter` read the same through an optional as through a pointer. Since the code now names `std::optional` itself, I include `<optional>` directly.

Suppose `live` is null and LastGone holds a summary with `fetchCounter` 12. Today `known` is true and the dump reports `live` false and `fetchCounter` 12; the new condition is true for the same reason and gives the same values. If `live` is null and LastGone is empty, `provider` stays null both before and after. When both exist, the living provider still takes precedence.

The script command that stores this dump under "startup" therefore gets the same JSON. A test should pin down the three cases, plus the one where a living provider and an older LastGone disagree on `fetchCounter`.

@@ -8,6 +8,7 @@
 #include "app/dumps/SaveDump.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/io/PlayerPrefs.h"
@@ -116,17 +117,13 @@
 nlohmann::json DumpRemoteConfigStartup() {
     engine::Engine* e = engine::Engine::Current();
     auto* live = e->FindObjectOfType<FirebaseRemoteConfigManager>();
-    // A provider that no longer exists can still be reported from the summary in LastGone. This
-    // flag also guards the dereference of that optional below, where a living provider takes
-    // precedence over the saved summary.
-    const bool known = live || FirebaseRemoteConfigManager::LastGone.has_value();
-    const FirebaseRemoteConfigManager::Summary none;
-    const FirebaseRemoteConfigManager::Summary summaryValue = live    ? live->Summarize()
-                                                              : known ? *FirebaseRemoteConfigManager::LastGone
-                                                                      : none;
-    const auto* summary = &summaryValue;
+    // A provider that no longer exists can still be reported from the summary in LastGone, but a
+    // living provider takes precedence. With neither, this is empty and the provider is reported
+    // as null.
+    const std::optional<FirebaseRemoteConfigManager::Summary> summary =
+        live ? std::optional(live->Summarize()) : FirebaseRemoteConfigManager::LastGone;
     nlohmann::json provider = nullptr;
-    if (known) {
+    if (summary) {
         provider = {{"live", live != nullptr},
                     {"state", StateName(summary->state)},
                     {"fetchCounter", summary->fetchCounter},
